Two waits in our threading code can last forever because the thing they wait for can no longer happen. If the owner's event loop throws away a posted hand-over without running it, the worker that asked for it stays blocked until somebody cancels the runner. If the system refuses to create a thread, `Start` throws, but the object still counts as started, so `WaitFor` and the destructor hang. A discarded hand-over should return false with its method not run. After a failed start, the exception should still reach the caller, the object should count as not started, and `Start` should be usable again.

`HandOverRunner::Run` posts a task and then waits on `m_shared->changed` until `call->finished` is true or `m_shared->cancelled` is true. Only the task sets `finished`, and it does so after the method has returned or thrown. The wait therefore assumes that the owner's loop will eventually run whatever it was given, or that the owner will remember to cancel.

That assumption does not hold for the poster that the class is designed around. In the window the poster is `QMetaObject::invokeMethod` with a context object and a queued connection, and Qt discards queued events when their receiver is destroyed. The functor is then destroyed and never invoked. Nothing in the present task reacts to its own destruction, so nobody tells the waiting thread.

A small example shows it. Take a poster that accepts the task and lets it go out of scope, and call `Run` from a thread other than the owner's. Today `finished` is false and `cancelled` is false when the wait begins, and neither changes, so `Run` never returns unless somebody calls `Cancel`. With the new code the call moves from `Queued` to `Dropped` before the wait begins, the predicate is true on its first check, and `Run` returns false.

`Thread::Start` has the same kind of fault. It sets `m_started` with `exchange(true)` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Start`, but `m_started` stays true although there is no run that could ever signal `m_control`.

From then on, `WaitFor` sees `m_started` as true and blocks in `m_control->Wait()`. The destructor makes the same check for an object that does not free itself, so even unwinding past a local thread object would hang instead of delivering the exception. A second `Start` returns at once because the flag is already set. With the new code `m_started` is false again when the exception leaves, so `WaitFor` returns immediately, the destructor does not wait, and a second `Start` makes a new attempt.

For the hand-over I considered a timeout on the wait. It would be wrong in both directions: a slow but healthy owner would lose a hand-over that is still going to run, and a dead one would still hold the worker for the whole period. The destruction of the task is an exact signal, because once the last copy is gone no one can run the method any more. It also costs only one small allocation and one more lock per hand-over while things go well.

To use that signal I give the task a `Ticket`, a small object whose destructor checks whether the method ever began. `HandOverRunner::Task` is a `std::function`, which requires a copyable callable, and a poster may copy the task as often as it likes. The copies therefore share one ticket through a `shared_ptr`, and only the destruction of the last copy counts. `Run` must keep only the `Call` and never the ticket, since holding the ticket would keep it alive and hide the drop.

A single `finished` flag is no longer enough to describe a call, so I replace it with a `CallState` of `Queued`, `Running`, `Finished` or `Dropped`. The destructor moves only a `Queued` call to `Dropped`, so a ticket that dies after its method has finished changes nothing. Every read and write of the state happens under the mutex in `Shared`, as the present code does for `finished`.

The state also settles what happens if a poster invokes the same task twice. Today the second invocation runs the method again, possibly after `Run` has returned and the variables that the method refers to are gone. Since the method now begins only from `Queued`, the second invocation returns without calling it. No reasonable poster relies on a repeat, because the contract is one run for each hand-over.

Cancelling has to behave as it does now. A task that finds `cancelled` set skips its method, and `Run` returns false if the cancel comes before the method has finished, even while the method is running. I thought about making `Run` wait for a method in the `Running` state, but an owner may close from inside a handed-over method and then wait for the worker, and the two would block each other. That rule stays, and the new predicate only adds the dropped case to it.

Locking needs some care, because the ticket's destructor takes the shared mutex. `Run` does not hold that mutex while it calls `m_poster`, and the temporary task is destroyed at the end of that statement, before the `unique_lock` is taken. A poster that discards the task on the spot therefore cannot deadlock. If the poster itself throws, the ticket is destroyed during unwinding, marks the call as dropped, and the exception reaches the caller as before.

In `Start` I keep the new `std::thread` in a local variable and put only its construction inside the `try`. The handler can then touch `m_started` safely, because it is reached only when no run has begun. After a successful construction nothing but the local is used: a free-on-terminate object may already have deleted itself by the time `detach` is called. I do not signal `m_control` on failure, since that would report the end of a run that never took place and would spoil a later attempt.

Callers need no changes. `Run` already returns false for a hand-over whose method did not run, and the scan code calls `Synchronize` without looking at the result, so it simply carries on. An object set to free itself still belongs to the caller when `Start` throws, because no run exists to delete it. Whether the code that starts the scan worker cleans up in that case still has to be checked, but it faces the same question today.

Tests should pin down a poster that discards the task at once, and one that stores it and discards it later while `Run` is waiting; both must return false with the method not run. A poster that copies the task, destroys one copy and runs the other must still give true. An exception from the method must still arrive in the calling thread, and a task run after `Cancel` must still skip its method. The failed start is hard to provoke portably, so it probably needs a platform test with a tight thread limit, or careful review instead.

@@ -2,8 +2,9 @@
  * Provides a completion latch, a way to hand work over to the owner's thread, and a detached
  * thread base. ThreadCompletion is a mutex-guarded flag with a condition variable, and Signal sets
  * it once; ThreadControl adds a stop request to it. HandOverRunner posts a task to the owner's
- * loop, then blocks on a shared condition until the task marks its Call finished or Cancel sets
- * the shared flag. Thread::Start detaches a std::thread that runs Execute, stores any exception
+ * loop, then blocks on a shared condition until the task marks its Call finished, the last copy of
+ * the task is destroyed without having run, or Cancel sets the shared flag. Thread::Start detaches
+ * a std::thread (or, if none can be created, takes the start back) that runs Execute, stores any exception
  * that escapes, deletes a free-on-terminate object, and only then signals the completion it copied
  * beforehand.
  */
@@ -44,6 +45,24 @@
     }
     m_changed.notify_all();
 }
+
+namespace {
+// How far a hand-over has come.
+enum class CallState {
+    Queued,    // posted; the method has not begun
+    Running,   // the method is running on the owner's thread
+    Finished,  // the method has returned or thrown
+    Dropped,   // the task was destroyed before the method began, so it never will
+};
+
+// One hand-over, shared by Run and its task: the method, how far it has come, and what it threw;
+// state is read and written under Shared's mutex.
+struct Call {
+    std::function<void()> method;
+    CallState state = CallState::Queued;
+    std::exception_ptr error;
+};
+}  // namespace
 
 // State shared by the runner and its queued tasks, so that a task that runs
 // late (after the waiting thread gave up) touches nothing that is gone.
@@ -51,17 +70,59 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+
+    // What a posted task holds. All copies of the task share one ticket, so the ticket is
+    // destroyed with the last copy. If the method has not begun by then, nobody can run it any
+    // more, and the waiting Run is told so.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<Shared> shared, std::shared_ptr<Call> call)
+            : m_shared(std::move(shared)), m_call(std::move(call))
+        {
+        }
+
+        ~Ticket()
+        {
+            {
+                std::lock_guard lock(m_shared->mutex);
+                if (m_call->state != CallState::Queued)
+                    return;
+                m_call->state = CallState::Dropped;
+            }
+            m_shared->changed.notify_all();
+        }
+
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The body of the task, called on the owner's thread.
+        void RunMethod()
+        {
+            {
+                std::lock_guard lock(m_shared->mutex);
+                // Cancelled before the method ran: it is skipped, and Run has already returned or
+                // wakes on the cancel's notify. A task invoked twice runs its method only once.
+                if (m_shared->cancelled || m_call->state != CallState::Queued)
+                    return;
+                m_call->state = CallState::Running;
+            }
+            try {
+                m_call->method();
+            } catch (...) {
+                m_call->error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(m_shared->mutex);
+                m_call->state = CallState::Finished;
+            }
+            m_shared->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        std::shared_ptr<Call> m_call;
+    };
 };
-
-namespace {
-// One hand-over, shared by Run and its task: the method, whether it has run, and what it threw;
-// finished is written under Shared's mutex.
-struct Call {
-    std::function<void()> method;
-    bool finished = false;
-    std::exception_ptr error;
-};
-}  // namespace
 
 HandOverRunner::HandOverRunner(Poster poster)
     : m_poster(std::move(poster)), m_owner(std::this_thread::get_id()), m_shared(std::make_shared<Shared>())
@@ -85,32 +146,19 @@
         if (m_shared->cancelled)
             return false;
     }
-    // The task holds shared_ptr copies of Shared and Call, so it can run after Run has returned
-    // and the runner is gone.
-    m_poster([shared = m_shared, call] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // Cancelled before the method ran: it is skipped and finished stays false, and Run has
-            // already returned or wakes on the cancel's notify.
-            if (shared->cancelled)
-                return;
-        }
-        try {
-            call->method();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            call->finished = true;
-        }
-        shared->changed.notify_all();
+    // The ticket holds shared_ptr copies of Shared and Call, so the task can run after Run has
+    // returned and the runner is gone. Only the task holds the ticket: a copy kept here would hide
+    // that the task was dropped. The mutex is free during the call, as the poster may drop the
+    // task at once.
+    m_poster([ticket = std::make_shared<Shared::Ticket>(m_shared, call)] { ticket->RunMethod(); });
+    std::unique_lock lock(m_shared->mutex);
+    // Wakes on the task's finish, on its destruction before the method began, or on Cancel; a
+    // cancel that comes before the finish makes Run return false, even while the method runs.
+    m_shared->changed.wait(lock, [&] {
+        return call->state == CallState::Finished || call->state == CallState::Dropped
+            || m_shared->cancelled;
     });
-    std::unique_lock lock(m_shared->mutex);
-    // Wakes on the task's finish or on Cancel; a cancel that comes before finished makes Run
-    // return false.
-    m_shared->changed.wait(lock, [&] { return call->finished || m_shared->cancelled; });
-    if (!call->finished)
+    if (call->state != CallState::Finished)
         return false;
     if (call->error)
         std::rethrow_exception(call->error);
@@ -137,7 +185,8 @@
 Thread::~Thread()
 {
     // A started thread that does not free itself is waited for, so that the
-    // run never outlives its object.
+    // run never outlives its object. A Start that failed has reset m_started,
+    // so there is no wait for a run that never began.
     if (m_started && !m_freeOnTerminate)
         m_control->Wait();
 }
@@ -147,9 +196,19 @@
     // exchange lets only the first caller start a thread.
     if (m_started.exchange(true))
         return;
+    std::thread runThread;
+    try {
+        runThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The system could not create the thread. No run has begun and no Signal will come, so
+        // the object counts as not started again, and a later Start may make a new attempt.
+        m_started = false;
+        throw;
+    }
     // Detached: the run ends by itself, and the completion latch stands in
-    // for join (a free-on-terminate object is gone by then).
-    std::thread([this] { Run(); }).detach();
+    // for join (a free-on-terminate object is gone by then). Only the local
+    // is touched here, since such an object may already have deleted itself.
+    runThread.detach();
 }
 
 void Thread::Run()
@@ -205,7 +264,8 @@
 
 void Thread::WaitFor() const
 {
-    // An unstarted thread returns at once instead of waiting for a Signal that never comes.
+    // An unstarted thread, or one whose Start failed, returns at once instead of waiting for a
+    // Signal that never comes.
     if (m_started)
         m_control->Wait();
 }
